The tests for held sums compare a PLA cover or an engine result with its built tree only on reported terms, literal count and leaf shape. A cover can also print itself and list its variable names straight from its rows. An engine result can hand its terms to a visitor and carries a term count. None of these is compared with the tree here, so a wrong order or a lost literal could go unnoticed. Please extend these tests so that those answers are checked against the built tree too, over the same random inputs.

The rule these tests stand for is that whoever reads a held sum gets what the built tree would give. Today expectSumReadsAsItsTree applies that rule to three answers: the transcript of reportTerms, literalCount and buildsLeaf. Those are the answers that every PendingSum must give, so the helper works for covers and engine results alike.

The two concrete classes answer more than that. PendingCover overrides printWithoutTree and collectVariablesWithoutTree, which work from the rows and are documented to give what print and a name walk of the tree give. SimplifiedSum has forEachTerm, documented to visit the terms of the rebuilt tree in the order of the term walk, and termCount. A save or a later normal form probably depends on these shortcuts, because avoiding the tree is the reason for holding the sum.

The existing checks do not cover these answers indirectly. The literal count of a cover stays right if its names are listed in the wrong order. The normal-form test does compare fromSum.termCount() with fromTree.termCount(), but both values come from the same engine class. A mistake in how that class counts would show up equally on both sides and the check would still pass. Comparing with the number of terms actually found in the tree closes that hole.

I keep expectSumReadsAsItsTree for what all sums share and put the new comparisons into one helper per concrete class. The alternative is to put printWithoutTree into the shared helper and accept false as an answer, since the base class returns false for a form that cannot print itself. I decide against that, because a cover that stopped printing from its rows would then pass quietly. With a helper for covers I can require true for both calls.

Requiring true is reasonable for the covers built here. The chain functions ask for at least one row, and the PLA test takes row 0 whenever the random choice leaves the cover empty. A row without literals is still a row: it stands for a one-digit constant, and the chain description includes that constant.

The text comparison is direct: printWithoutTree writes into a std::ostringstream, and the result must equal toText of the built tree. I do not spell out any expected text in the test, because the format belongs to print. Only the agreement of the two matters here.

The names need a little care. A tree collects its names into whatever list workspace.currentList points to, so namesOfTree points it at a local VariableList, walks the tree and puts the former pointer back. Without the restore, the workspace would be left pointing at a destroyed local. The cover fills a second, separate list, and both are compared as joined names, which keeps the order significant.

Take a cover over three inputs with a single row that names x2 and then x0. The present checks see two literals and one term, and they say nothing about the list of names. Under the new check, namesOfTree gives "x2,x0," and the cover must give the same string. A version that listed the names in table order would give "x0,x2," and fail. The random rows also contain the name "gone", which the table lacks; it is collected like any other name, so both sides should list it.

For the visitor I need the walked terms in the same form as the visited ones. RecordingSink writes marks and then the positions in assignment order, while forEachTerm hands over literals sorted by position. Comparing its transcript with the visitor would make the test depend on an assignment order that the visitor does not promise. A small LiteralSink reads the assigned entries in list order instead and builds Literal values with makeLiteral, which yields sorted lists directly.

As an example, take inputs x0 and x1 and the function x0 and not x1. The walk assigns x0 the value 1 and x1 the value -2, so LiteralSink records the literals 1 and 2, because a literal is twice the position plus the polarity. The visitor must deliver exactly one term with 1 and 2, and termCount must be 1. Today only the transcript, literal count and leaf shape of that result are compared in the engine test, so a visitor that dropped the literal 2 would go unseen there.

The unsatisfiable result is the edge case for the visitor. A SimplifiedSum without a trie stands for the constant 0, so I call forEachTerm only when satisfiable() holds and leave the visited list empty otherwise. The walk of the tree must then find no term either, and termCount must be 0, so the case is still checked. The opposite extreme, the constant 1, is one term with an empty literal list on both sides.

Absorbed terms need no special treatment. In the rebuilt tree they are constants 0, which the walk does not report, and the term count is documented to leave them out. The engine test switches absorption off in every third round, so the comparison runs with and without it. I also call the helper for fromSum in the normal-form test, where half the rounds use seven passes and the input comes from a held cover.

While touching the shared helper I let it build the tree once and hand it to walkOfTree, where at present each of the three comparisons builds and deletes its own. The tree goes into a std::unique_ptr, so that an ASSERT that returns early does not leak it. The leaf test becomes isLeafOrNegatedLeaf from the node header, which is the same condition that treeIsLeaf spells out by hand. Nothing is compared less strictly than before.

I leave the BLIF output of covers out of this work. It numbers its internal signals from a program-wide counter, so comparing two outputs would need that counter set back between them, which is a separate concern from reading terms, text and names. The random seeds and round counts also stay as they are: the new helpers draw no random numbers, so the existing checks keep seeing the same sums.

@@ -2,10 +2,13 @@
 // or the engine's result. Whatever reads the sum must get what it would get from
 // the built tree: the terms the walk reports (in order, with the same marks), the
 // literal count and whether the tree is a leaf; and a normal form computed from the
-// held sum must equal the one computed from the tree.
+// held sum must equal the one computed from the tree. The same holds for what only
+// one kind of sum offers: the text and the names a PLA cover gives from its rows,
+// and the terms an engine result hands to a visitor, with their count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "expr/pending_cover.h"
 #include "expr/term_sink.h"
 #include "expr/term_walk.h"
+#include "expr/variable_list.h"
+#include "normal/literal.h"
 #include "normal/normalize.h"
 #include "normal/sum_of_products.h"
 #include "tests/unit/expr/random_trees.h"
@@ -23,12 +28,24 @@
 
 namespace {
 
-std::string walkOfTree(const PendingSum& sum) {
-    Node* tree = sum.buildTree();
+// Collects each reported term as its literals, sorted by position.
+class LiteralSink final : public TermSink {
+  public:
+    std::vector<std::vector<Literal>> terms;
+    void acceptTerm(const VariableList& list) override {
+        terms.emplace_back();
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const VariableEntry& entry = list.entries[static_cast<size_t>(i)];
+            if (!entry.assigned) continue;
+            terms.back().push_back(makeLiteral(static_cast<uint32_t>(i), (entry.value & 1) != 0));
+        }
+    }
+};
+
+std::string walkOfTree(Node& tree) {
     RecordingSink transcript;
     workspace.table->variableList.clearAssignments();
-    bool any = reportAllTerms(tree, workspace.table->variableList, transcript);
-    delete tree;
+    bool any = reportAllTerms(&tree, workspace.table->variableList, transcript);
     return transcript.text + (any ? "" : "none");
 }
 
@@ -39,25 +56,39 @@
     return transcript.text + (any ? "" : "none");
 }
 
-bool treeIsLeaf(const PendingSum& sum) {
-    Node* tree = sum.buildTree();
-    bool leaf =
-        tree->isLeaf() || (tree->opCode() == opNot && static_cast<UNode*>(tree)->operand->isLeaf());
-    delete tree;
-    return leaf;
+std::string namesIn(const VariableList& list) {
+    std::string text;
+    for (const VariableEntry& entry : list.entries) text += symbolName(entry.name) + ",";
+    return text;
 }
 
-int64_t treeLiterals(const PendingSum& sum) {
-    Node* tree = sum.buildTree();
-    int64_t count = tree->literalCount();
-    delete tree;
-    return count;
+// The names a walk of the tree collects, in the order it meets them.
+std::string namesOfTree(const Node& tree) {
+    VariableList list;
+    VariableList* saved = workspace.currentList;
+    workspace.currentList = &list;
+    tree.collectVariables();
+    workspace.currentList = saved;
+    return namesIn(list);
 }
 
+// What every held sum answers.
 void expectSumReadsAsItsTree(const PendingSum& sum, const std::string& context) {
-    ASSERT_EQ(reportOfSum(sum), walkOfTree(sum)) << context;
-    EXPECT_EQ(sum.literalCount(), treeLiterals(sum)) << context;
-    EXPECT_EQ(sum.buildsLeaf(), treeIsLeaf(sum)) << context;
+    std::unique_ptr<Node> tree(sum.buildTree());
+    ASSERT_EQ(reportOfSum(sum), walkOfTree(*tree)) << context;
+    EXPECT_EQ(sum.literalCount(), tree->literalCount()) << context;
+    EXPECT_EQ(sum.buildsLeaf(), isLeafOrNegatedLeaf(*tree)) << context;
+}
+
+// What a cover with at least one row writes and lists without its tree.
+void expectCoverWritesAsItsTree(const PendingCover& cover, const std::string& context) {
+    std::unique_ptr<Node> tree(cover.buildTree());
+    std::ostringstream text;
+    ASSERT_TRUE(cover.printWithoutTree(text)) << context;
+    EXPECT_EQ(text.str(), toText(*tree)) << context;
+    VariableList list;
+    ASSERT_TRUE(cover.collectVariablesWithoutTree(list)) << context;
+    EXPECT_EQ(namesIn(list), namesOfTree(*tree)) << context;
 }
 
 std::vector<std::string> names(int inputs) {
@@ -96,7 +127,24 @@
         }
         if (cover.empty()) cover.takeRow(0);
         expectSumReadsAsItsTree(cover, "round " + std::to_string(round));
+        expectCoverWritesAsItsTree(cover, "round " + std::to_string(round));
     }
+}
+
+// The terms an engine result visits, and their count, against the walk of its tree.
+void expectVisitsTermsOfItsTree(const SimplifiedSum& sum, const std::string& context) {
+    std::unique_ptr<Node> tree(sum.buildTree());
+    LiteralSink walked;
+    workspace.table->variableList.clearAssignments();
+    reportAllTerms(tree.get(), workspace.table->variableList, walked);
+    std::vector<std::vector<Literal>> visited;
+    if (sum.satisfiable()) {
+        sum.forEachTerm([&visited](const Literal* begin, const Literal* end) {
+            visited.emplace_back(begin, end);
+        });
+    }
+    EXPECT_EQ(visited, walked.terms) << context;
+    EXPECT_EQ(sum.termCount(), static_cast<int64_t>(walked.terms.size())) << context;
 }
 
 TEST(HeldSums, EngineResultsReadAsTheirTrees) {
@@ -109,6 +157,7 @@
         SimplifiedSum sum = simplifiedSumOfProducts(tree, 1 + static_cast<int>(random.below(3)),
                                                     tableEngine(round % 3 != 0));
         expectSumReadsAsItsTree(sum, "round " + std::to_string(round));
+        expectVisitsTermsOfItsTree(sum, "round " + std::to_string(round));
     }
 }
 
@@ -129,6 +178,7 @@
         Node* actual = fromSum.buildTree();
         ASSERT_EQ(toText(*actual), toText(*expected)) << "round " << round;
         EXPECT_EQ(fromSum.termCount(), fromTree.termCount());
+        expectVisitsTermsOfItsTree(fromSum, "round " + std::to_string(round));
         delete expected;
         delete actual;
     }
